The desktop smoke check handles its failures badly. If the page cannot be loaded or the web process dies, it still polls for a minute and then says only that the home screen never appeared. Once that screen is up, a snapshot that never arrives leaves the check hanging. It passes even when the PNG cannot be written, and a wrong window title or a blank snapshot fails without saying so. Please make it stop promptly on a failed load or a dead web process, bound the snapshot wait, fail on an unwritten PNG, and report the reason for every failure, including the page title on a timeout.

The check has two asynchronous waits, one for the home screen and one for the snapshot, and only the first is bounded. `poll` counts its ticks in `polls` and gives up when the count passes `kMaxPolls`. `onProbe` removes that timer as soon as a probe answers true, and then it calls `webkit_web_view_get_snapshot`. From there nothing but `onSnapshot` can lead to `gtk_main_quit`, so if that callback does not come, `gtk_main` does not return.

The first wait is bounded but blind. `onProbe` passes `nullptr` for the error and treats a missing value as not ready, so a view whose web process has died looks the same as a page that is still starting. Take a URL whose port refuses connections. Today `poll` ticks every 250 ms, the 241st tick exceeds 240, and after about sixty seconds the check prints that the home screen never appeared. With the new handlers, WebKit emits `load-failed`, and the check ends at that point with WebKit's own error message.

The verdict on the picture has a gap as well. The return value of `cairo_surface_write_to_png` is dropped, and the exit status depends only on the width and the number of colours. If OUT.png lies in a directory that does not exist and the snapshot has 64 sampled colours, the check exits with 0 today and leaves no picture. It should exit with 1 and give cairo's status text, because the PNG is one of the things the check is meant to produce.

I could give the snapshot a second timer, but then `finish` would have two source ids to manage. Instead I keep the existing timer running and record which wait is current in a small `Stage` enum with the values `Home`, `Snapshot` and `Done`. When the first true probe arrives, the stage moves to `Snapshot` and `polls` goes back to 0. The snapshot therefore gets its own minute, even if the home screen appeared on one of the last ticks. While the stage is `Snapshot`, `poll` only counts and starts no further probes.

The stage also takes over a job that the timer id does today. Several probes can be in flight, and the condition `s->timer != 0` is what stops a second true answer from taking a second snapshot. With the timer still running, that condition would no longer protect anything, so it has to become a test for the `Home` stage. A late answer then finds `Snapshot` or `Done` and does nothing, which is the same result as before.

Adding signal handlers means that more than one callback can reach a verdict. A web process that dies during the snapshot may produce both the termination signal and a snapshot error. `gtk_main_quit` also lets sources that are already being dispatched finish their turn. I make the first verdict final: `finish` returns at once when the stage is `Done`, and the new `fail` helper checks the same thing before it prints, so there is one reason on stderr and the status cannot flip afterwards.

`load-failed` needs some care, because WebKit also emits it for loads that did not really go wrong. A navigation that is replaced by another one reports `WEBKIT_NETWORK_ERROR_CANCELLED`, and one that a policy decision diverts reports `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. The window opens links that leave the app in the default browser, so it probably makes such policy decisions. Both codes are ignored, and the minute's limit still covers the case where nothing follows them. An HTTP error page counts as a completed load for WebKit, so it also falls to that limit.

The handler returns `FALSE`, so WebKit's default handling still runs. I connect both signals right after `createMainWindow` and the title test, before `gtk_main` starts. The load has already been requested by then, but its result is delivered through the main loop, so connecting there should be early enough. The failure message leaves out the URI, since the address carries the launch token and adds nothing to the error text.

For the timeout I keep the present wording and append the page title. The probe asks for two things, the `home-networth` element and a title ending in `· Corvena`, so the title shows how far the page got. If the server answers with some other page, today's output cannot tell that apart from a home screen that is merely slow. `webkit_web_view_get_title` may return null, in which case the message shows an empty title.

The remaining silent failures are simple. A window title other than `Corvena` makes `main` return 1 with no output, and now the title it found is printed first. A snapshot with fewer than 8 sampled colours prints its count on stdout but does not say that this is the failure, so it gets a reason on stderr. The threshold itself does not move: width above 0 and at least 8 colours still pass, and 7 still fail. If the PNG cannot be written and the picture is blank too, the write error is the reason given, while the count on stdout still shows the blankness.

A healthy run keeps its result. The home screen appears, the snapshot is taken once, the line with the size and the colour count goes to stdout, and the status is 0. The only new way for a slow but correct run to fail is a snapshot that takes more than a minute after the home screen appears, which is ample time for copying one window's pixels. The usage and no-display exits with status 2 come before any of this.

Three runs would pin the new behaviour down. A closed port should exit with 1 well before a minute and name the load error. A running server with an output path in a missing directory should exit with 1 and name the path. A running server with a writable path should exit with 0 and leave the PNG. The snapshot limit is harder to provoke from outside, so I rely on it sharing the counter and the branch in `poll` with the home screen's limit.

@@ -1,6 +1,8 @@
 // Desktop smoke check: opens the real window on a running server's URL, waits until the home
 // screen's net-worth card is on the page, takes a snapshot of the web view, writes it as PNG and
-// fails when the snapshot is blank (one colour everywhere). Usage: window_smoke URL OUT.png
+// fails when the snapshot is blank (one colour everywhere). It also fails when the page cannot be
+// loaded, the web process ends, a wait runs out or the PNG cannot be written, and says on stderr
+// which of these it was. Usage: window_smoke URL OUT.png
 #include <cairo.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -17,6 +19,9 @@
 // and main stays inside gtk_main while they run. The status starts at 1, so the check fails unless
 // finish sets 0.
 struct Smoke {
+  // What the check is waiting for: the home screen, then the snapshot. Done means the verdict is in.
+  enum class Stage { Home, Snapshot, Done };
+  Stage stage = Stage::Home;
   corvena::desktop::MainWindow w;
   std::string out;
   int status = 1;
@@ -25,15 +30,25 @@
 };
 
 constexpr int kPollMs = 250;
-constexpr int kMaxPolls = 240;  // give up after a minute: the page never showed the home screen
+constexpr int kMaxPolls = 240;  // give up after a minute in one stage
 
 // Ends the check with the exit status that main returns once gtk_main comes back. A timer id of 0
 // means no timer is left, which keeps g_source_remove from being called for a source already gone.
+// The first verdict stands: a callback that still runs after it changes nothing.
 void finish(Smoke* s, int status) {
+  if (s->stage == Smoke::Stage::Done) return;
+  s->stage = Smoke::Stage::Done;
   if (s->timer != 0) g_source_remove(s->timer);
   s->timer = 0;
   s->status = status;
   gtk_main_quit();
+}
+
+// Ends the check as failed and says why, unless the verdict is already in.
+void fail(Smoke* s, const std::string& reason) {
+  if (s->stage == Smoke::Stage::Done) return;
+  std::fprintf(stderr, "window_smoke: %s\n", reason.c_str());
+  finish(s, 1);
 }
 
 void onSnapshot(GObject* view, GAsyncResult* result, gpointer data) {
@@ -41,9 +56,9 @@
   GError* error = nullptr;
   cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (surface == nullptr) {
-    std::fprintf(stderr, "window_smoke: snapshot failed: %s\n", error ? error->message : "?");
+    std::string reason = error ? error->message : "?";
     if (error) g_error_free(error);
-    return finish(s, 1);
+    return fail(s, "snapshot failed: " + reason);
   }
   // Pending drawing must reach the image before its bytes are read directly.
   cairo_surface_flush(surface);
@@ -58,10 +73,13 @@
     for (int x = 0; x < width && colours.size() < 64; x += 3)
       colours.insert(*reinterpret_cast<const uint32_t*>(data8 + y * stride + x * 4));
   // The picture is written before the verdict, so a failed check leaves it to look at too.
-  cairo_surface_write_to_png(surface, s->out.c_str());
+  cairo_status_t written = cairo_surface_write_to_png(surface, s->out.c_str());
   cairo_surface_destroy(surface);
   std::printf("window_smoke: %dx%d snapshot, %zu distinct colours sampled\n", width, height, colours.size());
-  finish(s, width > 0 && colours.size() >= 8 ? 0 : 1);
+  if (written != CAIRO_STATUS_SUCCESS)
+    return fail(s, "cannot write " + s->out + ": " + cairo_status_to_string(written));
+  if (width <= 0 || colours.size() < 8) return fail(s, "the snapshot is blank");
+  finish(s, 0);
 }
 
 void onProbe(GObject* view, GAsyncResult* result, gpointer data) {
@@ -70,25 +88,47 @@
   bool ready = value != nullptr && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
   if (value) g_object_unref(value);
   // Several probes can be in flight, as poll starts a new one without waiting for the last.
-  // Clearing the timer lets the first true answer take the snapshot and makes later ones do
-  // nothing.
-  if (ready && s->timer != 0) {
-    g_source_remove(s->timer);
-    s->timer = 0;
+  // Leaving the Home stage lets the first true answer take the snapshot and makes later ones do
+  // nothing. The timer keeps running and its count starts again, so the snapshot has its own minute.
+  if (ready && s->stage == Smoke::Stage::Home) {
+    s->stage = Smoke::Stage::Snapshot;
+    s->polls = 0;
     webkit_web_view_get_snapshot(s->w.view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
                                  onSnapshot, s);
   }
 }
 
+// A load that another navigation replaced, or that a policy decision diverted, is no failure of the
+// page. The URI stays out of the message because it carries the launch token.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) {
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+      !g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    fail(static_cast<Smoke*>(data), std::string("the page failed to load: ") + error->message);
+  return FALSE;
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const char* how = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
+                    : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                         : "was terminated";
+  fail(static_cast<Smoke*>(data), std::string("the web process ") + how);
+}
+
 gboolean poll(gpointer data) {
   auto* s = static_cast<Smoke*>(data);
   if (++s->polls > kMaxPolls) {
-    std::fprintf(stderr, "window_smoke: the home screen never appeared\n");
     // Returning G_SOURCE_REMOVE drops this timer, so finish is told there is none left to remove.
     s->timer = 0;
-    finish(s, 1);
+    if (s->stage == Smoke::Stage::Snapshot) {
+      fail(s, "the snapshot never arrived");
+    } else {
+      const char* title = webkit_web_view_get_title(s->w.view);
+      fail(s, std::string("the home screen never appeared; page title: \"") + (title ? title : "") + "\"");
+    }
     return G_SOURCE_REMOVE;
   }
+  // Past the home screen the timer only bounds the wait for the snapshot.
+  if (s->stage == Smoke::Stage::Snapshot) return G_SOURCE_CONTINUE;
   const char* probe = "!!document.querySelector('[data-testid=home-networth]') && document.title.endsWith('· Corvena')";
   webkit_web_view_evaluate_javascript(s->w.view, probe, -1, nullptr, nullptr, nullptr, onProbe, s);
   return G_SOURCE_CONTINUE;
@@ -108,7 +148,13 @@
   Smoke s;
   s.out = argv[2];
   s.w = corvena::desktop::createMainWindow(argv[1]);
-  if (std::string(gtk_window_get_title(GTK_WINDOW(s.w.window))) != "Corvena") return 1;
+  const std::string title = gtk_window_get_title(GTK_WINDOW(s.w.window));
+  if (title != "Corvena") {
+    std::fprintf(stderr, "window_smoke: unexpected window title: \"%s\"\n", title.c_str());
+    return 1;
+  }
+  g_signal_connect(s.w.view, "load-failed", G_CALLBACK(onLoadFailed), &s);
+  g_signal_connect(s.w.view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &s);
   s.timer = g_timeout_add(kPollMs, poll, &s);
   gtk_main();
   return s.status;
